The track command tests repeat themselves. The JSON text of a panel line is typed out in full at four checks, and one of them has to be assembled around the expected time. The three comparisons of a dump with its stored expected lines each handle the command, the exit status and the comparison in their own way, and one stops the test at a bad status while the other two carry on. Please have the panel line format and the dump comparison each stated once, with every present check kept. A failed check should still say which zone, clock line or dump it concerns.

The tests check two kinds of output again and again, and each check spells out the mechanics as well as the expectation. A panel line is a one-line JSON object with the keys label, value and unit, and it appears as a raw string for Mileage, Duration, Local Time and UTC. A golden dump is a run of the dump command, an exit status check and a comparison with ExpectedLines, and it appears for golden.trk, load_changes.poi and golden.poi. What differs between the copies is only a few short words, and those are hard to pick out of the quoting.

The Local Time check shows the cost best. Its expected value comes from c.local, so the object is split into two raw strings with the time joined between them, and the reader has to match brackets and quotes to see that the result has the same shape as the UTC line below it. If the tool's panel format changes one day, four literals need the same correction, and the split one is the easiest to get wrong.

I add PanelLine, which takes the label, the value and the unit and returns the object. For "Mileage", "300" and "m" it gives {"label":"Mileage","value":"300","unit":"m"}, which is character for character the literal compared with lines[4] today. For "Duration", "00:03:20" and an empty unit it gives the object ending in "unit":"", again the same text as the literal for lines[18]. The function does no JSON escaping. None of the labels, values or units used here contains a quote or a backslash, so I state that limit in its comment instead of writing an escaper that no case needs.

An alternative is to pull the fields out of each line with tooltest::JsonText and compare them one at a time. I decide against it because it would loosen the checks: an additional key, a different key order or stray blanks would go unnoticed. Building the full expected line keeps the comparison exact, which is what the tests do now.

In the zone test both clock lines have the same date as their unit and are searched for in the same way, so I put them through one short loop. For Asia/Shanghai the two expected lines are Local Time with 20:03:20 and UTC with 12:03:20, both with the unit 2008-03-15, exactly as before. One loop body means one source line for both failures, and today's message holds only c.zone. With that message alone a failure would no longer say which clock is missing, so the message becomes the zone, a colon and the expected line.

For the dumps I add ExpectDump, which takes a file name below tests/data and the name of the stored expectation. It runs the command, expects status 0 and expects the output to equal the stored lines. Both expectations carry the tool arguments in their message, because a failure is now reported at a line inside the helper, and the arguments tell the reader which of the three files is meant. The dump of the freshly written walk file stays as it is, since that output is checked by point count and position and has no stored lines to compare with.

The three dump checks also treat a bad status differently today. For load_changes.poi the test uses ASSERT_EQ before the comparison, so a non-zero status ends the test before golden.poi and the cut file are tried. The two golden files use EXPECT_EQ after the comparison. I settle on EXPECT_EQ for all three. The test still fails on a non-zero status, and no later statement depends on the lines of the dump, so going on is safe and reports more in one run.

There is a small gain in how the status starts out. CommandOutputLines returns early and leaves status untouched when popen fails. In the golden track test the gpx run reuses the variable that the dump before it has set, so after a good dump it enters with 0, and a failed popen would get past the ASSERT_EQ that follows. With the dump in its own function, status is declared right before the gpx run and starts at -1, so that assertion catches the case. ExpectDump likewise starts at -1 on every call, so golden.poi no longer inherits the status of load_changes.poi.

The local string golden then has only the gpx command left as a user, so I write the path into that command directly, in the same literal style as the other paths in these tests. In the POI test the status variable goes away altogether, because the remaining check calls tooltest::Refused, which keeps its own.

Both functions belong next to the other free helper, above the fixture, because neither needs the temporary folder or the log. Nothing outside the tests has to change, and the stored expectation files are read under the same names as before. The existing cases are themselves the check on this work: the Mileage and Duration comparisons pin PanelLine with and without a unit, the two zones pin it with a varying value, and the three stored dumps pin ExpectDump.

@@ -25,6 +25,24 @@
 double NumberAfter(const std::string& line, const std::string& key) {
     const std::string text = tooltest::JsonText(line, key);
     return text.empty() ? NAN : std::atof(text.c_str());
+}
+
+// The line that track prints for one panel item: a JSON object of the three texts. They are put in
+// as they are, without escaping, so they must hold no quote or backslash.
+std::string PanelLine(const std::string& label, const std::string& value,
+                      const std::string& unit) {
+    return R"({"label":")" + label + R"(","value":")" + value + R"(","unit":")" + unit + R"("})";
+}
+
+// Expects the dump of tests/data/`file` to succeed and to print exactly the lines stored in
+// tests/data/tools/`expected`. The messages name the command, as a failure is reported at a line
+// in here.
+void ExpectDump(const std::string& file, const std::string& expected) {
+    const std::string args = "dump '" RQ_SOURCE_DIR "/tests/data/" + file + "'";
+    int status = -1;
+    const auto lines = RunTool(args, status);
+    EXPECT_EQ(status, 0) << args;
+    EXPECT_EQ(lines, tooltest::ExpectedLines(expected)) << args;
 }
 
 class TrackCommandTest : public ::testing::Test {
@@ -55,8 +73,8 @@
         // Allows 0.5 %, that is 1.5 m either way.
         EXPECT_NEAR(NumberAfter(lines[0], "mileage_m"), 300.0, 300.0 * 0.005) << options;
         EXPECT_EQ(NumberAfter(lines[0], "fixes"), 201) << options;
-        EXPECT_EQ(lines[4], R"({"label":"Mileage","value":"300","unit":"m"})") << options;
-        EXPECT_EQ(lines[18], R"({"label":"Duration","value":"00:03:20","unit":""})");
+        EXPECT_EQ(lines[4], PanelLine("Mileage", "300", "m")) << options;
+        EXPECT_EQ(lines[18], PanelLine("Duration", "00:03:20", ""));
 
         const auto dump = RunTool("dump '" + out + "'", status);
         ASSERT_EQ(status, 0);
@@ -72,13 +90,10 @@
 }
 
 TEST_F(TrackCommandTest, GpxAndDumpOfTheGoldenFileAndBadArguments) {
-    const std::string golden = RQ_SOURCE_DIR "/tests/data/trk/golden.trk";
+    ExpectDump("trk/golden.trk", "dump-golden-trk.jsonl");
+    const std::string gpx = dir_.Path() + "golden.gpx";
     int status = -1;
-    EXPECT_EQ(RunTool("dump '" + golden + "'", status),
-              tooltest::ExpectedLines("dump-golden-trk.jsonl"));
-    EXPECT_EQ(status, 0);
-    const std::string gpx = dir_.Path() + "golden.gpx";
-    RunTool("gpx '" + golden + "' -o '" + gpx + "'", status);
+    RunTool("gpx '" RQ_SOURCE_DIR "/tests/data/trk/golden.trk' -o '" + gpx + "'", status);
     ASSERT_EQ(status, 0);
     std::ifstream in(gpx);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -112,11 +127,11 @@
         const auto lines =
             RunTool("track '" + log_ + "' -o '" + dir_.Path() + "z.trk'", status, zone);
         ASSERT_EQ(status, 0) << c.zone;
-        const std::string local = std::string(R"({"label":"Local Time","value":")") + c.local +
-                                  R"(","unit":"2008-03-15"})";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), local), lines.end()) << c.zone;
-        const std::string utc = R"({"label":"UTC","value":"12:03:20","unit":"2008-03-15"})";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), utc), lines.end()) << c.zone;
+        // Both clocks show the date in place of a unit.
+        for (const std::string& clock : {PanelLine("Local Time", c.local, "2008-03-15"),
+                                         PanelLine("UTC", "12:03:20", "2008-03-15")})
+            EXPECT_NE(std::find(lines.begin(), lines.end(), clock), lines.end())
+                << c.zone << ": " << clock;
         const auto replay = RunTool("replay '" + log_ + "' --fast", status, zone);
         ASSERT_FALSE(replay.empty());
         // In every zone, replay prints the first fix's UTC fields unchanged, 200 s before the last
@@ -127,14 +142,9 @@
 
 // dump shows a file's records in file order; loading would reorder and merge them.
 TEST_F(TrackCommandTest, DumpShowsPoiRecordsAsTheyStandAndWhatLoadingChanges) {
-    int status = -1;
     // The load_changes file is dumped as it stands, matching the stored expected lines.
-    const auto dump = RunTool("dump '" RQ_SOURCE_DIR "/tests/data/poi/load_changes.poi'", status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(dump, tooltest::ExpectedLines("dump-load-changes.jsonl"));
-    EXPECT_EQ(RunTool("dump '" RQ_SOURCE_DIR "/tests/data/poi/golden.poi'", status),
-              tooltest::ExpectedLines("dump-golden-poi.jsonl"));
-    EXPECT_EQ(status, 0);
+    ExpectDump("poi/load_changes.poi", "dump-load-changes.jsonl");
+    ExpectDump("poi/golden.poi", "dump-golden-poi.jsonl");
     // A file cut inside its third POI is refused.
     EXPECT_TRUE(tooltest::Refused("dump '" RQ_SOURCE_DIR
                                   "/tests/data/malformed/poi/cut_in_third_poi.poi'"));
